When a loose ball is going out and no last possessor is known, RACE_hazardCode still names a team: team 1 over the side line, team 0 beside the goal. It should name neither there, so that one team is not warned off arbitrarily.

RACE_hazardCode puts a team into the low two bits of its result, 1 for team 1 and 2 for team 0, and RACE_isHazard turns those bits back into a team. The team comes from possessorTeam, which returns -1 when there is no player to ask. Neither place in RACE_hazardCode that turns that value into a team bit allows for -1. The side-line return tests only e == 0, so -1 falls through to 5, which is team 1's code. sideBit tests only team == 1, so -1 becomes 2, which is team 0. The same lack of knowledge therefore blames a different team depending on which line the ball crosses.

Take a ball beyond the side line with e at -1. Today the code is 5, as if team 1 had played it last; with the new lines it is 4, with no team bit. For a ball beside the goal, ownHalf is false because e is negative, so the code today is 16 | 2, or 18, and it becomes 16. Known possessors keep their codes: 4 | sideBit(0) is 6 and 4 | sideBit(1) is 5, and the codes beside the goal do not change either.

I make sideBit return 0 for a negative team and build the side-line code from sideBit as well, so that one function decides how a team is encoded. Returning 0 from RACE_hazardCode as soon as e is negative would be shorter, but it would also suppress the code with bit 32. That code takes its team from defenderOfHalf and does not need a possessor. It would also hide the fact that the ball goes out at all.

RACE_isHazard probably already treats a code without a team bit as concerning nobody for bits 4 and 16, but that has to be checked, since the result depends on it. RACE_score returns -1 for a hazard, so candidates of the wrongly named team can now get an ordinary score in these cases. A test should clear the owner, the previous owner and the last kicker, then expect 4 over the side line and 16 beside the goal, with RACE_isHazard giving 0 for a player of either team. It should also pin 6 and 5 for the two known possessors.

@@ -105,9 +105,11 @@
 }
 
 // These are the low two bits of a hazard code, which RACE_isHazard turns back into a team: 1 for
-// team 1, 2 for team 0.
+// team 1, 2 for team 0. An unknown team (-1) sets neither, so that the code names no side.
 int32_t sideBit(int32_t team)
 {
+    if (team < 0)
+        return 0;
     return team == 1 ? 1 : 2;
 }
 
@@ -181,13 +183,15 @@
     int32_t e = possessorTeam();
     const PitchGeometry *pitch = PITCH_get();
     // The side line is tested before the goal line, so a ball beyond both is coded as over the
-    // side. Codes 6 and 5 are bit 4 plus the side bit of the last possessor.
+    // side. The code is bit 4 plus the side bit of the last possessor: 6 for team 0, 5 for team 1,
+    // and a bare 4 when no possessor is known.
     if (std::abs(c->point.x) >= pitch->halfWidth + MATCH_getBall()->radius)
-        return e == 0 ? 6 : 5;
+        return 4 | sideBit(e);
     if (c->slotFlags & (BALL_SLOT_BEYOND_GOAL | BALL_SLOT_GOAL))
         return 32 | sideBit(defenderOfHalf(c->point.z));
     // Beside the goal, bit 8 marks a ball leaving over the end the last possessor defends, and bit
-    // 16 one leaving at the other end or with no possessor known.
+    // 16 one leaving at the other end or with no possessor known; in the latter case the code is a
+    // bare 16.
     bool ownHalf = e >= 0 && defenderOfHalf(c->point.z) == e;
     return (ownHalf ? 8 : 16) | sideBit(e);
 }
